A small typing mistake on the command line gets little help today. A misspelt command is only reported as unknown. A misspelt option at the end of the line is said to lack a value, and one placed before the command takes the command as its value.

When an unknown command or option is a near miss for a real one, the error should say that the name is unknown and suggest the closest name, or names if several are equally close. A near-miss option should be reported before the mistakes that later checks find. `dump`, `restore` and `clone` typed without `config` should get the full command suggested. Names that resemble nothing keep their present errors.

The need comes from how the scan treats a word it does not know. Any word that begins with a dash, is longer than one character and was not matched by an earlier branch goes into the branch for options with a value. That branch never asks whether the option exists. It looks for a value at once, so a misspelt flag is handled like a real option that needs an argument.

Take `scan --jsn`. Under the present lines `--jsn` is the last argument, so `i + 1 >= arguments.size()` holds and the error is "选项 --jsn 缺少值". That sends the user looking for a value to supply, although `--json` takes none. With the new lines the error is "未知选项：--jsn，是否想输入 --json？".

The reverse order, `--jsn scan`, is worse. The branch executes `value = arguments.at(++i)`, so `scan` becomes the value of `--jsn` and never counts as a command word. The error that follows is probably about a missing command, on a line that plainly contains one. The check therefore has to sit in the scan itself, ahead of the value handling. A suggestion made in `readGlobals()` would come too late for both lines.

For commands the failure is simpler. `readCommand()` looks the name up with `syntaxNamed()`, and a null result gives "未知命令：%1" and nothing else. `scna` yields "未知命令：scna" today. It will yield "未知命令：scna，是否想输入 scan？". The first part of the message stays as it is, and the suggestion is appended.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements, with a swap of two neighbours counting as one change. The swap matters because it is such a common slip. Without it `scna` would be two changes away from `scan`, which is beyond what I want to allow for so short a word. Matching on a common prefix would be less code, but it would miss swapped letters and errors near the start of a word.

The limit depends on the length of the typed word. Up to five characters, one change is allowed; beyond that, two. The two leading dashes count towards the length, so `--foo` has five characters. It is two changes from `--to` and gets no suggestion. A looser limit would start to offer names the user never meant, and a wrong suggestion is worse than none. The typed word is lowercased before the comparison, so `--JSON` leads to `--json` at distance zero.

Several names can be equally close. `--io` is one replacement away from both `--id` and `--to`, and nothing in the word favours either. `nearestNames()` therefore keeps all names at the smallest distance, and the message joins them with "或". Picking the first would make the answer depend on the order of the table.

The short option `-o` needs an exception. It is one replacement away from any other single-letter option, so `-x` would be answered with `-o`, which is noise. I skip names shorter than three characters as candidates. `-o` itself is still recognised, because `knownOptions()` contains it and the suggestion step only runs for names outside that list.

The candidates for options come from the command table plus one short list of global options. A second full list of option names would have to be kept in step with the table by hand. The global names do have to be written out, because `readGlobals()` takes them by literal name. The comment on `knownOptions()` says that this list must match it, with `--help` added because the scan handles that one itself.

Commands built from two words need some care. For a name that already contains a space, such as `config dmp`, I compare only with the table's names, since the bare word `config` would be an absurd answer there. For a single word I add `config` as a candidate, so `confg` is helped too. `dump` alone is far from `config dump` by edit distance, so I first test whether putting `config ` in front gives a real command and suggest that if it does.

Reporting during the scan changes which error wins. If a line has a near-miss option and also, say, an unknown command, the option is now named first. I accept that, because after a misspelt option the split into words and values cannot be trusted, and later complaints may be consequences of it. A near-miss option also gets the "未知选项" wording whichever command is on the line, since the command may not have been read yet.

For the same reason the suggestion does not consider whether the command accepts the suggested option. `flash --form 3` points to `--from`, which is an option of another command, and the check in `readGlobals()` then has to reject it on the next try. Narrowing the candidates to one command would need the command word before the scan is over, and the typo may have just swallowed it. A real option used with the wrong command is untouched, because its name is in `knownOptions()`.

No line that parses today should start to fail. The new check applies only to names that no command and no global option uses, and the leftover check in `readGlobals()` refuses those later anyway. Option values are not examined, so a value that looks like a misspelt option is still taken as it stands. A name with no near match goes on through the old path and gets the old texts. `CliArgs::parse()` still returns its mistake in `error`, so its callers need nothing new.

Tests should pin down `scan --jsn` and `--jsn scan` with the same text, `scna`, the two-way answer for `--io`, and `dump` leading to `config dump`. They should also hold the negative side: `scan --foo` still ends in "选项 --foo 缺少值", and `-x` suggests nothing. One case with `--id` on a command that does not take it should confirm that a real name never gets a suggestion.

@@ -3,13 +3,16 @@
  * splits the arguments into plain words and option values; the next ones take the command from the
  * words, the global options from the values, and finally the command's own options. A table of
  * commands drives the checks: which options each accepts and how many positional arguments it
- * needs. The first error stops the remaining passes and is handed back in the result.
+ * needs. The first error stops the remaining passes and is handed back in the result. For a command
+ * or an option that is a near miss for a real one, the error also suggests the real name.
  */
 #include "cliargs.h"
 
 #include "qtcannames.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,7 @@
 struct CommandSyntax {
     CliCommand command;
     const char *name;
-    QStringList options; // besides the global ones
+    QStringList options; // besides the global ones, which knownOptions() adds
     int files;           // positional arguments after the command
 };
 
@@ -55,6 +58,89 @@
         if (name == QLatin1String(s.name))
             return &s;
     return nullptr;
+}
+
+// Every option that some command line may contain, whichever command it belongs to. The global ones
+// are those that readGlobals() takes, and --help, which the scan handles itself; an option added
+// there must be added here too.
+const QStringList &knownOptions() {
+    static const QStringList options = [] {
+        QStringList all = {"--help",    "--json",    "--verbose",
+                           "--channel", "--bitrate", "--adapter"};
+        for (const CommandSyntax &s : commandSyntaxes())
+            all += s.options;
+        all.removeDuplicates();
+        return all;
+    }();
+    return options;
+}
+
+// The number of single-character changes that turn `a` into `b`: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts as one each. Works row by row; a swap looks back
+// two rows, so that many are kept.
+int editDistance(const QString &a, const QString &b) {
+    QList<int> twoAbove;
+    QList<int> above;
+    for (int j = 0; j <= b.size(); ++j)
+        above.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row = {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, twoAbove.at(j - 2) + 1);
+            row.append(best);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The names closest to the typed one, several if they are equally close; empty if none is close
+// enough to be what the user meant. Case is ignored, all names being in lower case.
+QStringList nearestNames(const QString &typed, const QStringList &names) {
+    const QString lower = typed.toLower();
+    // A short word is soon changed into any other, so it is allowed one change only.
+    int best = typed.size() <= 5 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        // -o is one change away from every other short option and would be suggested for all.
+        if (name.size() < 3)
+            continue;
+        const int distance = editDistance(lower, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// `typed` is one word, or "config" and the word after it.
+QStringList nearestCommands(const QString &typed) {
+    // "dump" alone is far from "config dump" by its letters, but clear in its meaning.
+    const QString withConfig = QStringLiteral("config ") + typed;
+    if (syntaxNamed(withConfig))
+        return {withConfig};
+    QStringList names;
+    for (const CommandSyntax &s : commandSyntaxes())
+        names.append(QString::fromLatin1(s.name));
+    // The table has no row for the bare word. It is no help to someone who has typed it already.
+    if (!typed.contains(QLatin1Char(' ')))
+        names.append(QStringLiteral("config"));
+    return nearestNames(typed, names);
+}
+
+// The message as it is when there is nothing to suggest.
+QString withSuggestion(const QString &message, const QStringList &nearest) {
+    if (nearest.isEmpty())
+        return message;
+    return QStringLiteral("%1，是否想输入 %2？")
+        .arg(message, nearest.join(QStringLiteral(" 或 ")));
 }
 
 // These commands accept several motors in --id; the others with that option accept exactly one.
@@ -96,13 +182,24 @@
                 // repeating one is harmless, unlike the options with a value below.
                 values.insert(word, QString());
             } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
+                // A misspelt name is refused before a value is looked for: it may stand for a
+                // flag, and the word after it may be the command. An unknown name that resembles
+                // no option goes on and is refused by a later check.
+                if (!knownOptions().contains(word)) {
+                    const QStringList nearest = nearestNames(word, knownOptions());
+                    if (!nearest.isEmpty()) {
+                        args.error =
+                            withSuggestion(QStringLiteral("未知选项：%1").arg(word), nearest);
+                        break;
+                    }
+                }
                 if (!hasValue) {
                     if (i + 1 >= arguments.size()) {
                         args.error = QStringLiteral("选项 %1 缺少值").arg(word);
                         break;
                     }
                     // The increment makes the loop skip the value, which is taken as it stands
-                    // even if it begins with a dash.
+                    // even if it begins with a dash or looks like a misspelt option.
                     value = arguments.at(++i);
                 }
                 if (values.contains(word))
@@ -144,7 +241,8 @@
         }
         const CommandSyntax *syntax = syntaxNamed(name);
         if (!syntax) {
-            args.error = QStringLiteral("未知命令：%1").arg(name);
+            args.error =
+                withSuggestion(QStringLiteral("未知命令：%1").arg(name), nearestCommands(name));
             return;
         }
         args.command = syntax->command;
@@ -175,8 +273,9 @@
         if (args.error.isEmpty() && values.contains(QStringLiteral("--adapter")))
             readAdapter(values.take(QStringLiteral("--adapter")), bitrateGiven);
         const CommandSyntax *syntax = syntaxOf(args.command);
-        // A hash has no fixed order, so with several unknown options any one of them may be the
-        // one named.
+        // What fails here is a real option of another command or a name that resembles none; the
+        // scan has refused the near misses. A hash has no fixed order, so with several such
+        // options any one of them may be the one named.
         for (auto it = values.cbegin(); it != values.cend() && args.error.isEmpty(); ++it) {
             const bool known = syntax && syntax->options.contains(it.key());
             if (!known)
